Some fault texts parse without complaint but cannot do what they say. "refuse@SaveOrder" and "reject-hello@SaveOrder" never fire, "cut-reply>drop" never gets to the drop, "drop*-5" fires for ever and "slow=-300" asks for a negative wait. A test run with such a text passes without having exercised the fault. Parsing should refuse these texts with std::invalid_argument and a message that gives the reason. A number too large to hold should be reported as out of range, not as "not a number". A count of -1, and a count of 0 on a fault with nothing after it, must stay accepted.

The fault text is the only thing a person types to steer the simulator, so SimFaultSpec::Parse is the place where a mistake should surface. Today it checks the syntax and the fault name, but not whether the combination can take effect. The result is a spec that sits in the list and does nothing, or does something other than what was written. For a fault injector that is a bad way to fail, because a run in which no fault fired looks just like a run that survived the fault.

The clearest case is a command on a connection fault. Fire skips a spec when its command is not empty and differs from the command passed in. PosSimulator calls Fire for Refuse and RejectHello without a command, so the argument is the empty default, while the other six kinds are fired with the command that was asked. A spec parsed from "refuse@SaveOrder*1" has kind Refuse, times 1 and command "SaveOrder". The comparison of "SaveOrder" with an empty string fails on each connection, so the refusal never happens.

The second case is the chain. What stands behind '>' goes into then, which the header describes as armed once the first fault has fired its last time. A fault without a count keeps the default times of -1, and the comment in Fire says that such a spec never counts down. It has no last time, so its followers are unreachable. The same holds for "*0", which never fires at all. Leaving out the "*1" is an easy slip, and at present Parse pushes the follower into then whatever first.times is.

The third case is plain numbers. ParseNumber accepts any int, so "drop*-5" gives times -5. Fire only skips a times of exactly 0, so -5 passes that test just as -1 does and behaves as "every time", although only -1 is documented with that meaning. "slow=-300" gives delayMs -300, which is no delay anyone can want. What the simulator does with a negative delay I would have to check, but it probably just answers at once.

ParseNumber also gives a wrong reason in one situation. std::from_chars distinguishes text that is no number from a number that does not fit, but the present condition treats every ec other than std::errc() alike. "drop*99999999999" is therefore refused with the message that '99999999999' is not a number, which it plainly is. Since I want the messages to state the reason, this belongs to the same piece of work.

For the command check, Parse has to know which kinds fire on a request. I could compare wanted.kind with Refuse and RejectHello inside Parse, but kNames already has one row per fault, and a property of a fault fits there better. Each row gets an onRequest flag, so whoever adds a ninth fault has the question in front of them. Parse then needs the whole row and not just the kind, so a small lookup, FindFault, returns a pointer to the row or nullptr. It also replaces the loop with the separate known flag, which carries on through the table after a match.

An alternative is to make the command work for connection faults, so that "refuse@SaveOrder" means something. It cannot: Refuse closes a new connection before the handshake, and RejectHello acts on the hello, so neither has a request whose command could be compared. Ignoring the command silently would be worse still, since the fault would then hit connections the author meant to spare. Refusing the text is the honest answer.

For the chain I also considered treating a missing count as 1 when something follows. That would make "cut-reply>drop" do what its author probably meant, but the same "cut-reply" would then mean "every time" alone and "once" in a chain. The documented default is -1, and I prefer to keep one meaning and ask for the count. The check sits right after the first part is parsed, and it demands first.times of at least 1. Because the rest goes through Parse again, the rule covers each link except the final one, which may still be endless.

For the number limits, ParseNumber takes a lower bound that defaults to the smallest int. The count passes -1 and the delay passes 0, while the error number keeps the default, since I have no ground to restrict which error numbers a server may send. The out-of-range check comes after the test for trailing characters, so a long run of digits followed by letters is still called not a number.

Taking two inputs through: "cut-reply@SaveOrder>drop@GetOrder*1" now yields a CutReply spec with times -1 and one follower that is never armed. With the check it throws "fault 'cut-reply@SaveOrder' needs a count of 1 or more before '>'". The documented form with "*1" after SaveOrder has first.times equal to 1 and parses as before. "slow=-300" now yields delayMs -300, and afterwards it throws "fault slow: '-300' is below 0", whereas "slow=0" is still fine.

I deliberately leave "drop*0" accepted when nothing follows it. It never fires either, but it says so openly, and a script that computes the count can rightly use it to switch a fault off. An explicit "*-1" stays valid too, since the header gives it as the value for every time. The comment in Fire speaks about exactly these two values, so I extend it with what Parse now guarantees about them.

The exception type stays std::invalid_argument, which the header already promises for a text that cannot be read. The simulator's main and the soak bench both call Parse on their fault texts, so a useless one should now stop there instead of passing unnoticed, provided they handle the exception as they do for an unknown name. InjectFault parses before it adds, so a refused text leaves the armed faults untouched. Specs that code fills in by hand and passes to Add are not checked, because they do not come through the text.

Tests should pin both sides of each limit. "refuse@SaveOrder", "reject-hello@SaveOrder", "drop>slow=5", "drop*0>slow=5", "drop*-2" and "slow=-1" must throw, and so must "drop*1>drop>slow=5", where the middle link lacks the count. "drop*-1", "drop*0", "slow=0", "refuse*1>drop" and "drop@GetOrder" must parse, with times and command as written. One check on the message for "drop*99999999999" is worthwhile, since the type alone does not tell the two reasons apart.

@@ -2,6 +2,7 @@
 #include "sim/pos/SimFaults.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace simpos {
@@ -11,21 +12,46 @@
 struct FaultName {
   SimFault kind;
   std::string_view name;
+  // Whether it fires on a request, whose command "@COMMAND" can pick; the others fire on a
+  // connection before any request is read.
+  bool onRequest;
 };
 
 constexpr FaultName kNames[] = {
-    {SimFault::Refuse, "refuse"},     {SimFault::RejectHello, "reject-hello"}, {SimFault::Drop, "drop"},
-    {SimFault::DropIdle, "drop-idle"}, {SimFault::CutReply, "cut-reply"},     {SimFault::Slow, "slow"},
-    {SimFault::Silent, "silent"},     {SimFault::ErrorStatus, "error"},
+    {SimFault::Refuse, "refuse", false},
+    {SimFault::RejectHello, "reject-hello", false},
+    {SimFault::Drop, "drop", true},
+    {SimFault::DropIdle, "drop-idle", true},
+    {SimFault::CutReply, "cut-reply", true},
+    {SimFault::Slow, "slow", true},
+    {SimFault::Silent, "silent", true},
+    {SimFault::ErrorStatus, "error", true},
 };
 
-int ParseNumber(std::string_view text, std::string_view what) {
+// The row of the fault with that name, or nullptr.
+const FaultName* FindFault(std::string_view name) {
+  for (const FaultName& n : kNames) {
+    if (n.name == name) return &n;
+  }
+  return nullptr;
+}
+
+// Reads the whole text as a number that is not below least; what says in the message which number
+// it was.
+int ParseNumber(std::string_view text, std::string_view what, int least = std::numeric_limits<int>::min()) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars skips no blanks and takes no plus sign, and trailing characters are refused, so
   // "300ms" or " 300" throws.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
     throw std::invalid_argument("fault " + std::string(what) + ": '" + std::string(text) + "' is not a number");
+  }
+  if (ec != std::errc()) {
+    throw std::invalid_argument("fault " + std::string(what) + ": '" + std::string(text) + "' is out of range");
+  }
+  if (value < least) {
+    throw std::invalid_argument("fault " + std::string(what) + ": '" + std::string(text) + "' is below " +
+                                std::to_string(least));
   }
   return value;
 }
@@ -37,7 +63,13 @@
   // then holds b, whose then holds c.
   const size_t next = text.find('>');
   if (next != std::string_view::npos) {
-    SimFaultSpec first = Parse(text.substr(0, next));
+    const std::string_view head = text.substr(0, next);
+    SimFaultSpec first = Parse(head);
+    // Only a count that runs down to 0 arms what follows. A fault that fires every time (no count,
+    // or "*-1") or never ("*0") would keep the rest of the chain waiting for ever.
+    if (first.times < 1) {
+      throw std::invalid_argument("fault '" + std::string(head) + "' needs a count of 1 or more before '>'");
+    }
     first.then.push_back(Parse(text.substr(next + 1)));
     return first;
   }
@@ -52,7 +84,8 @@
   SimFaultSpec wanted;
   const size_t star = text.find('*');
   if (star != std::string_view::npos) {
-    wanted.times = ParseNumber(text.substr(star + 1), "count");
+    // -1 is "every time", as without a count; anything lower has no meaning.
+    wanted.times = ParseNumber(text.substr(star + 1), "count", -1);
     text = text.substr(0, star);
   }
   const size_t at = text.find('@');
@@ -61,17 +94,16 @@
     text = text.substr(0, at);
     if (wanted.command.empty()) throw std::invalid_argument("fault " + std::string(text) + "@ names no command");
   }
-  bool known = false;
-  for (const FaultName& n : kNames) {
-    if (n.name == text) {
-      wanted.kind = n.kind;
-      known = true;
-    }
+  const FaultName* known = FindFault(text);
+  if (known == nullptr) throw std::invalid_argument("unknown fault '" + std::string(text) + "'");
+  // A connection fault is fired without a command, so one tied to a command would never match.
+  if (!known->onRequest && !wanted.command.empty()) {
+    throw std::invalid_argument("fault " + std::string(text) + " fires before any request and takes no command");
   }
-  if (!known) throw std::invalid_argument("unknown fault '" + std::string(text) + "'");
+  wanted.kind = known->kind;
   if (wanted.kind == SimFault::Slow) {
     // Slow needs a value: a plain "slow" reaches ParseNumber with empty text and throws.
-    wanted.delayMs = ParseNumber(value, "slow");
+    wanted.delayMs = ParseNumber(value, "slow", 0);
   } else if (wanted.kind == SimFault::ErrorStatus) {
     const size_t blank = value.find(' ');
     // For "error=17 Table is locked", errorN is 17 and errorText "Table is locked"; with no blank,
@@ -105,7 +137,8 @@
   std::lock_guard<std::mutex> lock(lock_);
   for (auto it = specs_.begin(); it != specs_.end(); ++it) {
     // A times of -1 never counts down, so that spec fires on every match; one parsed with "*0"
-    // never fires and stays in the list.
+    // never fires and stays in the list. Parse gives followers to neither of them, and lets no
+    // times below -1 through.
     if (it->kind != kind || it->times == 0 || (!it->command.empty() && it->command != command)) continue;
     SimFaultSpec fired = *it;
     // The spec was copied before erasing; its followers go to the end, behind specs already armed,
